A stray write past the end of a pooled object, or an object released twice, damages the pool's free rings and chunk lists without any sign. The program then fails much later, in an allocation or release that has nothing to do with the mistake. I want a build option, OBJALLOC_CHECK, that makes a pool verify its own bookkeeping as it allocates, releases and is destroyed, and stop with a message naming the broken rule. It must be off by default, and a normal build must behave exactly as it does today.

The pool keeps its bookkeeping right next to the data it hands out. Each slot starts with a link word, and the object follows it directly, so an object that writes a few bytes too far lands on the link word of the next slot. Nothing in the pool looks at those words until it needs them, and when it does, it trusts them completely.

Free shows this most clearly. It steps back mg_nSpaceCostPerObj bytes from pObject, reads the link word, casts it to CChunk* and immediately calls pclFree through it. If the word has been overwritten, the release works on an arbitrary address. The crash, or worse the silent write, then appears at a release that is itself correct, while the guilty code ran long before.

A small geometry makes this concrete. Take 3 objects per chunk and an object size of 16. The header gives 8 bytes for the link word and 40 for the chunk head, so slots are 24 bytes long and start at offsets 40, 64 and 88. The object of the slot at 64 occupies offsets 72 to 87. If its owner writes 24 bytes instead of 16, the link word at offset 88 is replaced. Today, releasing the object at offset 96 casts those 8 foreign bytes to a chunk pointer and uses it. With the option on, CheckOwner compares the word with the chunks of the pool, normally finds no match, and stops with "released object names no chunk of its pool".

A second release of the same object goes wrong in a similar way. Suppose slot 88 is still handed out, slot 40 is free, and the object in slot 64 is released. The free ring now holds slots 40 and 64, so the link word of slot 64 names slot 40. Today a second Free of that object takes the address of slot 40 for a chunk and changes whatever lies there. With the option on, that address is not the address of a chunk on either list, so the same message appears before anything is modified.

I want this as a compile-time option and not as permanent behaviour. The pool exists to make allocation and release cheap, and the in-memory B+-tree takes its nodes and buckets from it. Verifying the lists means walking them, which turns constant-time calls into calls that grow with the number of chunks. OBJALLOC_CHECK therefore defaults to 0, and in that case the three check functions are empty inline functions. The call sites remain ordinary calls with no conditional block around each, and they do nothing in a normal build.

I considered plain assert and decided against it. Its on or off state follows NDEBUG for the whole program, so every debug build would pay for the walks, and a release build could not turn them on by itself. A dedicated macro lets someone who is chasing a damaged tree enable the checks with whatever optimisation level they need. Reporting through a return value is no better, because Free returns nothing and a null from pAllocate already means that the heap refused a chunk. Once the bookkeeping is wrong, stopping is the only useful answer, so Broken prints the rule and an address to stderr and calls abort.

The slot-level work sits in CheckChunk. It first requires m_nFree to lie between 0 and the number of objects per chunk, and m_pFreeEntry to be null exactly when m_nFree is 0. It then follows the ring for m_nFree steps. Each address is tested by bIsSlot before it is read, and the walk must return to the entry on the last step and not earlier. A damaged link therefore cannot send the checker outside the chunk, and a ring that has become too short, or that loops without passing the entry, is reported instead of followed forever.

The ring alone says nothing about slots that are handed out, so CheckChunk also counts the slots whose link word names the chunk. Free slots link to slots, never to the chunk head, so this count has to equal the number of slots minus m_nFree. In the overrun example this finds the damage at the next allocation from that chunk, or at the next release into it, even when the object at offset 96 itself is not touched again.

bIsSlot works on the distance from the first slot. In the example, offset 64 gives a distance of 24, which is slot 1 with no remainder, so it is accepted. Offset 70 gives 30, which leaves a remainder of 6, and offset 112 gives slot index 3, which is not below 3; both are refused. An address below the first slot wraps to a very large unsigned distance and fails the index test too, so no separate lower bound is needed.

CheckPool covers the lists. Every chunk on them must belong to this pool, must point back to the chunk visited just before it, and must have m_nFree equal to 0 on the full list and different from 0 on the free list. The back-link rule also makes the walk finite, because a list that loops would reach some chunk a second time from a different predecessor. At the end, the chunks found and the objects they hold must match nGetChunkCount and nGetLiveCount. For one chunk of 3 with 2 objects handed out, that means 1 and 2.

The placement matters as much as the rules. In pAllocate the chunk is checked before a slot is taken from it, so that damage is reported before it is spread, and the pool is checked after m_nLive has been raised, when the counters and lists agree again. Free does the same with CheckOwner ahead of the cast and CheckPool after m_nLive has been lowered. The closing check looks only at the pool and its lists and never at pclChunk, because Free may already have destroyed that chunk. When the heap refuses a new chunk, pAllocate returns null as before, without any check.

The per-call checks read the slots of one chunk only, since reading every slot of every chunk on each call would make even a modest tree painfully slow. The destructor is where I can afford the complete pass, so it calls CheckPool with bSlots set and goes through every slot before the chunks are released. Live objects at that point are legal, since the destructor releases chunks that still hold some, so the check must not treat them as an error. It only requires that the counts agree.

There are limits I accept. If the chunk of an object has already gone back to the heap, a second release of that object reads freed memory before any check can judge it, and a heap tool is the right instrument for that. An overrun that happens to write the same bytes that were already in the link word is not noticed either. I also assume that the tree never stores anything in the link word itself. The release path depends on that word already, so this is probably safe, but it still has to be checked by running the tree's tests with the option on.

For tests, the existing pool tests should pass unchanged with OBJALLOC_CHECK at 0 and also at 1, which pins down that the rules hold for correct use. In a build with the option at 1, death tests can cover a double release while another object keeps the chunk alive, an object released to the wrong pool, and an overrun by 8 bytes followed by another allocation. I would match the rule text, as that is what a developer reads, and leave out the address.

@@ -3,9 +3,18 @@
 #include "native/statement/ObjAlloc.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/XMalloc.h"
+
+// Build option. With OBJALLOC_CHECK set to 1 a pool verifies its chunks and lists as it works, and
+// aborts at the first broken rule after naming it on stderr. Each call then walks both chunk lists
+// and the slots of the chunk it touches, so the default is 0.
+#ifndef OBJALLOC_CHECK
+#define OBJALLOC_CHECK 0
+#endif
 
 // mg_nSpaceCostPerChunk is the head size counted in pclCreateChunk's size check, so it has to
 // equal the struct's real size.
@@ -22,6 +31,97 @@
 void SetLink(unsigned char* pbySlot, const void* p) {
     memcpy(pbySlot, &p, sizeof p);
 }
+
+#if OBJALLOC_CHECK
+
+[[noreturn]] void Broken(const char* pszRule, const void* p) {
+    fprintf(stderr, "CTObjAlloc: %s (%p)\n", pszRule, p);
+    abort();
+}
+
+size_t nSlotBytes(const CTObjAlloc* pclPool) {
+    return pclPool->nGetObjSize() + CTObjAlloc::mg_nSpaceCostPerObj;
+}
+
+// Whether p is the start of one of the chunk's slots. An address below the first slot wraps to a
+// huge distance, which the index test refuses.
+bool bIsSlot(const CTObjAlloc::CChunk* pcl, const void* p) {
+    size_t nSlot = nSlotBytes(pcl->m_pclPool);
+    uintptr_t nFirst = reinterpret_cast<uintptr_t>(pcl) + CTObjAlloc::mg_nSpaceCostPerChunk;
+    uintptr_t nDistance = reinterpret_cast<uintptr_t>(p) - nFirst;
+    return nDistance / nSlot < pcl->m_pclPool->nGetObjPerChunk() && nDistance % nSlot == 0;
+}
+
+// The free ring has to pass through exactly m_nFree slots, and all the other slots have to name the
+// chunk in their link word.
+void CheckChunk(const CTObjAlloc::CChunk* pcl) {
+    int nSlots = static_cast<int>(pcl->m_pclPool->nGetObjPerChunk());
+    if (pcl->m_nFree < 0 || pcl->m_nFree > nSlots) Broken("free count is out of range", pcl);
+    const void* pEntry = pcl->m_pFreeEntry;
+    if ((pEntry == nullptr) != (pcl->m_nFree == 0)) Broken("free entry disagrees with the free count", pcl);
+    const void* p = pEntry;
+    for (int i = 0; i < pcl->m_nFree; i++) {
+        if (!bIsSlot(pcl, p)) Broken("free ring leaves the slots of its chunk", pcl);
+        p = pLink(static_cast<const unsigned char*>(p));
+        if ((p == pEntry) != (i + 1 == pcl->m_nFree)) Broken("free ring disagrees with the free count", pcl);
+    }
+    // A free slot links to a slot, never to the chunk head, so this counts handed-out slots only.
+    const unsigned char* pbySlot = reinterpret_cast<const unsigned char*>(pcl) + CTObjAlloc::mg_nSpaceCostPerChunk;
+    int nTaken = 0;
+    for (int i = 0; i < nSlots; i++, pbySlot += nSlotBytes(pcl->m_pclPool))
+        if (pLink(pbySlot) == pcl) nTaken++;
+    if (nTaken != nSlots - pcl->m_nFree) Broken("link word of a handed-out slot was overwritten", pcl);
+}
+
+// Adds the list's chunks and live objects to the two counts. The back link test also ends the walk
+// on a list that loops.
+void CheckList(const CTObjAlloc* pclPool, const CTObjAlloc::CChunk* pclFirst, bool bFull, bool bSlots,
+               unsigned* pnChunks, unsigned* pnLive) {
+    const CTObjAlloc::CChunk* pclPrevious = nullptr;
+    for (const CTObjAlloc::CChunk* pcl = pclFirst; pcl != nullptr; pcl = pcl->m_pclNext) {
+        if (pcl->m_pclPool != pclPool) Broken("chunk belongs to another pool", pcl);
+        if (pcl->m_pclPrevious != pclPrevious) Broken("chunk list has a wrong back link", pcl);
+        if ((pcl->m_nFree == 0) != bFull) Broken("chunk is on the wrong list", pcl);
+        if (bSlots) CheckChunk(pcl);
+        ++*pnChunks;
+        *pnLive += pclPool->nGetObjPerChunk() - static_cast<unsigned>(pcl->m_nFree);
+        pclPrevious = pcl;
+    }
+}
+
+// Verifies both lists and the pool's counters; with bSlots, the slots of every chunk as well.
+void CheckPool(const CTObjAlloc* pclPool, bool bSlots) {
+    unsigned nChunks = 0;
+    unsigned nLive = 0;
+    CheckList(pclPool, pclPool->pclGetFirstFull(), true, bSlots, &nChunks, &nLive);
+    CheckList(pclPool, pclPool->pclGetFirstFree(), false, bSlots, &nChunks, &nLive);
+    if (nChunks != pclPool->nGetChunkCount()) Broken("chunk count disagrees with the lists", pclPool);
+    if (nLive != pclPool->nGetLiveCount()) Broken("live count disagrees with the chunks", pclPool);
+}
+
+// For an object about to be released: its link word has to name a chunk of this pool, which it no
+// longer does once the slot is free, and the object has to sit in one of that chunk's slots.
+void CheckOwner(const CTObjAlloc* pclPool, const void* pObject) {
+    const unsigned char* pbySlot = static_cast<const unsigned char*>(pObject) - CTObjAlloc::mg_nSpaceCostPerObj;
+    const void* pOwner = pLink(pbySlot);
+    const CTObjAlloc::CChunk* pcl = pclPool->pclGetFirstFull();
+    while (pcl != nullptr && pcl != pOwner) pcl = pcl->m_pclNext;
+    if (pcl == nullptr) {
+        pcl = pclPool->pclGetFirstFree();
+        while (pcl != nullptr && pcl != pOwner) pcl = pcl->m_pclNext;
+    }
+    if (pcl == nullptr) Broken("released object names no chunk of its pool", pObject);
+    if (!bIsSlot(pcl, pbySlot)) Broken("released object is not in a slot of its chunk", pObject);
+    CheckChunk(pcl);
+}
+
+#else
+
+inline void CheckChunk(const CTObjAlloc::CChunk*) {}
+inline void CheckPool(const CTObjAlloc*, bool) {}
+inline void CheckOwner(const CTObjAlloc*, const void*) {}
+
+#endif
 
 }  // namespace
 
@@ -134,6 +234,8 @@
 // Chunks are destroyed whether or not they still hold objects, so any pointer handed out becomes
 // invalid along with the pool.
 CTObjAlloc::~CTObjAlloc() {
+    // Last chance to notice damage in chunks that no later call has touched.
+    CheckPool(this, true);
     _ReleaseList(m_pclFirstFree);
     _ReleaseList(m_pclFirstFull);
 }
@@ -148,16 +250,19 @@
         m_nChunks++;
     }
     CChunk* pclChunk = m_pclFirstFree;
+    CheckChunk(pclChunk);
     void* pSlot = pclChunk->pAllocate();
     if (pclChunk->m_nFree == 0) {
         m_pclFirstFree = pclChunk->pclRemove();
         m_pclFirstFull = pclChunk->pclInsertBefore(m_pclFirstFull);
     }
     m_nLive++;
+    CheckPool(this, false);
     return pSlot;
 }
 
 void CTObjAlloc::Free(void* pObject) {
+    CheckOwner(this, pObject);
     auto* pclChunk = static_cast<CChunk*>(pLink(static_cast<unsigned char*>(pObject) - mg_nSpaceCostPerObj));
     pclChunk->pclFree(pObject);
     if (pclChunk->m_nFree == static_cast<int>(m_nObjPerChunk)) {
@@ -175,4 +280,6 @@
         m_pclFirstFree = pclChunk->pclInsertBefore(m_pclFirstFree);
     }
     m_nLive--;
-}
+    // pclChunk may be gone by now, so only the pool and its lists are looked at.
+    CheckPool(this, false);
+}
